The whole-symbol Data Matrix test decodes seven hand-picked sizes out of the 48 in the version table, plus 144x144 separately. Its damage check on those sizes flips just two modules, so a wrong table entry for another size, or weaker error correction, could pass unnoticed.

Please cover every supported size, with damage up to what error correction must repair. Where detection is certain, also check that slightly more damage is refused. Codeword placement and the split into blocks should be checked directly, so that a failure points at the faulty stage. A few more unsupported dimensions should be refused too.

The Symbols test is the place where the Data Matrix decoder runs from a module grid to bytes. Its main loop walks a fixed list of seven height and width pairs, from 10x10 to 8x144, and looks up the Version for each. The 144x144 size has a short section of its own further down. The version table holds 24 square, 6 rectangular and 18 extension sizes, so most of the 48 entries never pass through this test.

That matters because each entry is a row of constants: region height and width, block counts, data codewords per block and error-correction codewords per block. A wrong number in one row harms only that size. The seven sizes in the list say nothing about the other rows, and a reader of the test could easily assume otherwise.

The damage check is thin as well. It flips module (1, 1) and module (3, h - 3), which spoils at most two codewords. For 10x10, ISO/IEC 16022 gives three data and five error-correction codewords, so two wrong codewords are already the limit there. For the larger sizes two wrong codewords are far below the limit, and a decoder that gave up after three errors would still pass.

The simplest way to cover the sizes is to iterate over Versions() itself instead of extending the list. Every size in the list must be in the table, because VersionForDimensions finds it there and the loop dereferences the result. No current check is lost, then, and a size added later is covered without further work. I assert that the table has 48 entries first, so that a truncated table cannot quietly shrink the loop.

With the Version at hand, the loop can also check the symbology identifier. An extension size without FNC1 should report "]d7" and any other size "]d1". This ties the isExtension() property of each entry to what a caller finally receives, which the loop does not look at today.

For the damage I want to control the number of wrong codewords, not the number of modules. Flipping arbitrary modules does not give that control, because I would have to know which codeword each module belongs to. The placement function already knows. InvertCodewords places an all-zero codeword array and one whose first count entries are 0xFF, and it flips the symbol modules where the two mappings differ. The fixed corner pattern of some sizes is the same in both mappings, so it stays untouched.

The mapping has no finder or timing borders, so each coordinate has to be moved into the symbol. With region width rw, mapping column x becomes x / rw * (rw + 2) + x % rw + 1, and rows work the same way with rh. For a region width of 8, column 0 becomes symbol column 1 and column 7 becomes column 8, which leaves columns 0 and 9 of a 10x10 symbol to the borders.

Data codewords are dealt to the blocks in turn. Inverting the first n * (ec / 2) of them therefore puts exactly ec / 2 errors into each of the n blocks, provided they are all data codewords, and by the standard's sizes they are. For 10x10 that is two codewords, and the result must still be "Hel". For 144x144, with ten blocks and 62 error-correction codewords each, it is 310 codewords, where the present section decodes only an undamaged symbol.

One error more per block should be refused, but I cannot demand that for every size. With an even number of error-correction codewords, a word with one error too many can lie within reach of a different valid codeword, and a correct decoder may then return wrong data. With an odd number the code distance rules this out. So the check for a Checksum error is limited to sizes where ec is odd. For 10x10 it inverts all three data codewords and expects the error.

The 144x144 section gets the same treatment for both values of shift. The symbol is decoded clean first, as now, and then again with 31 inverted codewords per block. With shift 8 this shows that the retry with the other block order also corrects errors and does not merely recognise an intact symbol.

A failing whole-symbol test does not tell which stage is wrong, so I add two direct tests. CodewordPlacement builds a symbol with counting data, reads it back with CodewordsFromBitMatrix and compares the data part. It then inverts two codewords and expects exactly these two to change, which checks InvertCodewords at the same time. A grid of the wrong size and a codeword array that is one short must both give an empty result, as the declarations promise.

DataBlocks feeds counting codewords to GetDataBlocks and deals the expected blocks by hand. The values run modulo 251, so that they do not repeat in step with the block counts or with a byte's range. For 144x144 the first error-correction codeword has index 1558 and thus the value 52. In the normal order it belongs to block 0, and in the shifted order to block 8. The shifted order is documented for that size alone, so the test asks for it only there.

Two smaller points complete the picture. The mirrored grid should report the same version number as the upright one, which matters for rectangles, whose sides are exchanged in the sampled grid. The refusal check now covers an 11x11 and an empty matrix. I add 12x10, 28x28 and 146x146, which have even sides and look plausible, yet are not in the table in either orientation.

The cost is a longer test run, since 48 sizes are now built and decoded several times, but the largest grid has only 144x144 modules, so I expect that to be acceptable. No decoder code has to change. If one of the new checks failed, I would first look at the table row of the size that SCOPED_TRACE prints, and then at whether the placement or the block test fails for the same size.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ormix;
@@ -28,6 +30,31 @@
 }
 
 std::string Bytes(const DecoderResult& r) { return std::string(r.content().bytes.asString()); }
+
+std::string SizeName(const Version& v) { return std::to_string(v.symbolHeight) + "x" + std::to_string(v.symbolWidth); }
+
+// 0, 1, 2, ... modulo a prime, so that the values do not repeat in step with any block count.
+ByteArray CountingCodewords(int count)
+{
+    ByteArray res(count);
+    for (int i = 0; i < count; ++i) res[i] = static_cast<uint8_t>(i % 251);
+    return res;
+}
+
+// Inverts all modules of the first `count` codewords of a symbol. Data codewords are dealt to the blocks in turn, so
+// k * numBlocks() of them put k errors into every block.
+void InvertCodewords(BitMatrix& symbol, const Version& v, int count)
+{
+    ByteArray codewords(v.totalCodewords());
+    const BitMatrix blank = BitMatrixFromCodewords(codewords, v.dataWidth(), v.dataHeight());
+    std::fill_n(codewords.begin(), count, uint8_t{0xFF});
+    const BitMatrix marked = BitMatrixFromCodewords(codewords, v.dataWidth(), v.dataHeight());
+    const int rw = v.regionWidth, rh = v.regionHeight;
+    for (int y = 0; y < v.dataHeight(); ++y)
+        for (int x = 0; x < v.dataWidth(); ++x)
+            if (marked.get(x, y) != blank.get(x, y))
+                symbol.flip(x / rw * (rw + 2) + x % rw + 1, y / rh * (rh + 2) + y % rh + 1);
+}
 
 } // namespace
 
@@ -186,19 +213,84 @@
     EXPECT_FALSE(DecodedBitStreamParser::DecodeNextTriple(bits)); // 8 bits left
 }
 
-// Whole symbols: error correction, mirrored grids, the 144x144 block order and the sizes the decoder refuses.
+// Codewords read back from a symbol of every size, in placement order; wrong sizes and counts give nothing.
+TEST(DMDecoderTest, CodewordPlacement)
+{
+    for (const Version& v : Versions()) {
+        SCOPED_TRACE(SizeName(v));
+        const ByteArray data = CountingCodewords(v.ecBlocks.totalDataCodewords());
+        BitMatrix symbol = MakeSymbol(data, v);
+        ByteArray codewords = CodewordsFromBitMatrix(symbol, v);
+        ASSERT_EQ(static_cast<int>(codewords.size()), v.totalCodewords());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), codewords.begin()));
+
+        // the modules of two codewords belong to these two only
+        InvertCodewords(symbol, v, 2);
+        codewords[0] ^= 0xFF;
+        codewords[1] ^= 0xFF;
+        EXPECT_EQ(CodewordsFromBitMatrix(symbol, v), codewords);
+
+        EXPECT_TRUE(CodewordsFromBitMatrix(BitMatrix(v.symbolWidth + 2, v.symbolHeight), v).empty());
+        codewords.pop_back();
+        EXPECT_TRUE(BitMatrixFromCodewords(codewords, v.dataWidth(), v.dataHeight()).empty());
+    }
+}
+
+// The split into Reed-Solomon blocks, for 144x144 also with the error correction dealt from block 8.
+TEST(DMDecoderTest, DataBlocks)
+{
+    for (const Version& v : Versions()) {
+        SCOPED_TRACE(SizeName(v));
+        const int n = v.ecBlocks.numBlocks(), dataTotal = v.ecBlocks.totalDataCodewords();
+        ByteArray raw = CountingCodewords(v.totalCodewords());
+        for (int shift : {0, 8}) {
+            if (shift != 0 && v.symbolHeight != 144) continue;
+            std::vector<ByteArray> expected(n);
+            for (int i = 0; i < dataTotal; ++i) expected[i % n].push_back(raw[i]);
+            for (int i = dataTotal; i < v.totalCodewords(); ++i)
+                expected[(i - dataTotal + shift) % n].push_back(raw[i]);
+
+            auto blocks = GetDataBlocks(raw, v, shift != 0);
+            ASSERT_EQ(static_cast<int>(blocks.size()), n) << shift;
+            for (int b = 0; b < n; ++b) {
+                EXPECT_EQ(blocks[b].numDataCodewords, dataTotal / n + (b < dataTotal % n ? 1 : 0)) << b;
+                EXPECT_EQ(blocks[b].codewords, expected[b]) << shift << ", block " << b;
+            }
+        }
+        raw.pop_back();
+        EXPECT_TRUE(GetDataBlocks(raw, v, false).empty());
+    }
+}
+
+// Whole symbols of every size: error correction up to its limit, mirrored grids, the 144x144 block order and
+// dimensions the decoder refuses.
 TEST(DMDecoderTest, Symbols)
 {
     const ByteArray hello{73, 102, 109, 109, 112}; // "Hello"
-    for (auto [h, w] : {std::pair{10, 10}, {8, 18}, {8, 32}, {52, 52}, {16, 48}, {26, 64}, {8, 144}}) {
-        SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
-        const Version& v = *VersionForDimensions(h, w);
+    ASSERT_EQ(Versions().size(), 48u);
+    for (const Version& v : Versions()) {
+        SCOPED_TRACE(SizeName(v));
+        const int h = v.symbolHeight, w = v.symbolWidth;
         BitMatrix bits = MakeSymbol(ByteArray{73, 102, 109}, v);
         auto r = Decode(bits);
         EXPECT_TRUE(r.isValid());
         EXPECT_EQ(Bytes(r), "Hel");
         EXPECT_EQ(r.versionNumber(), v.number);
         EXPECT_FALSE(r.isMirrored());
+        EXPECT_EQ(r.content().symbology.toString(), v.isExtension() ? "]d7" : "]d1");
+
+        // half as many wrong codewords per block as it has for error correction are corrected
+        const int n = v.ecBlocks.numBlocks(), ec = v.ecBlocks.ecCodewordsPerBlock;
+        BitMatrix worn = bits.copy();
+        InvertCodewords(worn, v, n * (ec / 2));
+        EXPECT_EQ(Bytes(Decode(worn)), "Hel");
+
+        // one more is certain to be detected only with an odd number of error-correction codewords
+        if (ec % 2 == 1) {
+            BitMatrix broken = bits.copy();
+            InvertCodewords(broken, v, n * (ec / 2 + 1));
+            EXPECT_EQ(Decode(broken).error().type(), Error::Checksum);
+        }
 
         // a few modules flipped are corrected
         bits.flip(1, 1);
@@ -212,6 +304,7 @@
         auto rm = Decode(m);
         EXPECT_EQ(Bytes(rm), "Hel");
         EXPECT_TRUE(rm.isMirrored());
+        EXPECT_EQ(rm.versionNumber(), v.number);
     }
 
     // a rectangular symbol beyond correction keeps its checksum error, not the mirrored size's
@@ -224,12 +317,20 @@
     // 144x144 written with the error correction dealt from block 8 decodes through the retry
     const Version& v144 = *VersionForDimensions(144, 144);
     for (int shift : {0, 8}) {
-        auto r = Decode(MakeSymbol(hello, v144, shift));
-        EXPECT_EQ(Bytes(r), "Hello") << shift;
+        BitMatrix symbol = MakeSymbol(hello, v144, shift);
+        EXPECT_EQ(Bytes(Decode(symbol)), "Hello") << shift;
+        // either order is corrected up to the limit of every block
+        InvertCodewords(symbol, v144, v144.ecBlocks.numBlocks() * (v144.ecBlocks.ecCodewordsPerBlock / 2));
+        EXPECT_EQ(Bytes(Decode(symbol)), "Hello") << shift;
     }
 
     EXPECT_EQ(Decode(BitMatrix(11, 11)).error().msg(), "Invalid matrix dimension");
     EXPECT_EQ(Decode(BitMatrix()).error().msg(), "Invalid matrix dimension");
+    // even sides, but no size of the table in either orientation
+    for (auto [w, h] : {std::pair{10, 12}, {28, 28}, {146, 146}}) {
+        SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
+        EXPECT_EQ(Decode(BitMatrix(w, h)).error().msg(), "Invalid matrix dimension");
+    }
     BitMatrix black(12, 12);
     black.setRegion(0, 0, 12, 12);
     EXPECT_EQ(Decode(black).error().type(), Error::Checksum);
